The screenshot program takes many pictures in one run, but its stderr output does not say which picture a line belongs to. Messages and errors from the window look alike. A failed write names neither the file nor a cause. A wrong widget name crashes without a word, while a period missing from its combo, or a missing watch-list action, passes silently and leaves a misleading picture. Make stderr name the picture, tell errors from messages, and report these cases clearly. Keep the exit codes of runs that finish as they are.

Both window hooks are the same function, Print, which writes the bare text to stderr. One run drives the same form through a whole table of shots and then through the search and the watch list. So a line such as "no data" tells me neither which picture was being prepared nor whether the window meant it as a message or as an error. The window does know the difference, because UiHooks has separate show_message and show_error members, but passing &Print twice throws that away.

The other weak spots are silent or nearly so. Child returns whatever findChild gives, and the callers dereference it directly, so a renamed radio button ends in a null dereference with no hint of the name. A period text that the combo lacks makes findText return -1, and the loop then selects index -1 and emits activated(-1) without comment. A missing actWatchList just skips the trigger. In the last two cases a picture is still saved under its usual name, although it probably shows the wrong thing.

I want a single notion of the picture in progress, shared by the hooks, by Child and by main. A capturing lambda for the hooks would work, since the UiHooks members are std::function objects, but Child would then need the name as an extra argument at each call. A small variable in the anonymous namespace, current_shot, is simpler for a program of one source file and one thread of work. Report puts that name in front of the text, and the two hooks add "message: " or "error: " after it.

The name has to be set before the inputs of a picture change, not when it is saved, because the texts come from clicks and other handlers that run before save. It also has to be set before TForm1 is constructed. The window creates the catalog root while it is being built, so the box about the installation can appear at that moment. With --panel the name is argv[3], otherwise it is "start". Both are pointers that outlive the form, so a text printed while the window is destroyed is still safe to prefix; it carries the name of the last picture.

For the failed write I replace QPixmap::save with a QImageWriter on the same path. QPixmap::save only returns a bool, while the writer offers errorString. The format still follows from the .png suffix, and the image is still the same grab of the form, so I expect the same files. The line then gives the complete path and Qt's own text, which should help to tell a missing OUT_DIR from a missing image format. The exit code is still set to 1 there and the remaining pictures are still tried.

Child now checks its result. When nothing fits, it reports the class name from staticMetaObject and the object name, and then calls std::abort. Carrying on is no option, because each caller uses the pointer at once. Returning an exit code would mean checking at every call. The run ended abnormally in this case before, and it still does, but now the last line on stderr says why.

For the missing period I only report. The combo call and the activated signal stay as they are, and the exit code is untouched, because a wrong period does not stop the picture from being written, and turning it into a failure would be a separate decision. The report lists the items the combo does have. That matters because the list probably depends on the kind chosen just before, so the reader can see whether the text is misspelt or the kind is wrong. The watch-list action gets the same treatment: one line, and the run goes on.

Take an error text "no data" raised while the daily picture is prepared. Today stderr gets "no data"; with the new lines it gets "daily: error: no data". If the same picture cannot be written into a folder called shots, today's line is "cannot write daily". The new one starts with "daily: cannot write shots/viewer_daily.png: " and ends with the writer's text.

The chart_minute row asks for "15分". If cbb1 had no such item, the present lines print nothing. The new ones print "chart_minute: cbb1 has no item 15分; its items:" followed by the combo's texts. A text with several lines gets the prefix on its first line only, which I accept, since repeating it would break up the longer installation box.

A check of this program should pin down a few things. A run into a folder that does not exist should give one line per picture, each with its own name and path, and exit code 1. A clean run should print none of the new reports and leave the same set of files. It is also worth confirming that a message shown while the window opens under --panel carries the panel's name and not "start".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,15 +35,31 @@
 
 using vavazav::app::TForm1;
 
-// Serves as both hooks: the text goes to stderr and the run continues, where a modal box would
-// wait to be closed.
-void Print(QWidget*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// The picture being prepared, by the name its file gets. Set before the picture's first input,
+// because the window's texts come while the inputs are made, not only at the save.
+const char* current_shot = "start";
+
+// Tells something about the current picture: one run makes many, and the text alone does not
+// say which of them it is about.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", current_shot, text.c_str());
+}
+
+// The two hooks: the text goes to stderr and the run continues, where a modal box would wait to
+// be closed.
+void PrintMessage(QWidget*, const std::string& text) { Report("message: " + text); }
+void PrintError(QWidget*, const std::string& text) { Report("error: " + text); }
 
 // findChild gives null unless both type and object name fit, and the calls below use the result
-// directly, so the names passed must be those of the window's widgets.
+// directly, so a name that is not one of the window's widgets ends the run here, with a report.
 template <typename T>
 T* Child(TForm1& form, const char* name) {
-  return form.findChild<T*>(QString::fromLatin1(name));
+  T* child = form.findChild<T*>(QString::fromLatin1(name));
+  if (!child) {
+    Report(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    std::abort();
+  }
+  return child;
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
       env.registry};
   int result = 0;
   {
-    TForm1 form(catalog, vavazav::app::UiHooks{&Print, &Print});
+    // Before the window is made, as its box about the installation may come while it is built.
+    current_shot = panel_only ? argv[3] : "start";
+    TForm1 form(catalog, vavazav::app::UiHooks{&PrintMessage, &PrintError});
     form.move(0, 0);
     // Sized before it is shown, so the first layout already has the requested size.
     if (argc == 4 && !panel_only) form.resize(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -85,9 +104,12 @@
       QApplication::processEvents();
       // OUT_DIR must exist, as nothing here creates it. A failed write sets the exit code to 1 but
       // the remaining shots are still tried.
-      if (!form.grab().save(out + QStringLiteral("/viewer_") + QString::fromLatin1(name) +
-                            QStringLiteral(".png"))) {
-        std::fprintf(stderr, "cannot write %s\n", name);
+      const QString path =
+          out + QStringLiteral("/viewer_") + QString::fromLatin1(name) + QStringLiteral(".png");
+      // A writer instead of QPixmap::save, which does not tell why it failed.
+      QImageWriter writer(path);
+      if (!writer.write(form.grab().toImage())) {
+        Report("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
         result = 1;
       }
     };
@@ -126,6 +148,7 @@
         {"chart_intraday", "rb5", "rb10", "600000", "1", false, nullptr, false, true},
     };
     for (const Shot& shot : shots) {
+      current_shot = shot.name;
       Child<QRadioButton>(form, shot.kind)->setChecked(true);
       Child<QRadioButton>(form, shot.market)->setChecked(true);
       Child<QLineEdit>(form, "lbledt1")->setText(QString::fromLatin1(shot.code));
@@ -133,6 +156,14 @@
       if (shot.period) {
         QComboBox* period = Child<QComboBox>(form, "cbb1");
         const int index = period->findText(QString::fromUtf8(shot.period));
+        if (index < 0) {
+          // The picture is taken all the same, but not with the period its row asks for.
+          std::string items;
+          for (int i = 0; i < period->count(); ++i) {
+            items += " " + period->itemText(i).toStdString();
+          }
+          Report(std::string("cbb1 has no item ") + shot.period + "; its items:" + items);
+        }
         period->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
         // is emitted by hand for the handlers that listen to it.
@@ -150,6 +181,7 @@
     }
 
     // Typing in the grid: the search, with pinyin initials.
+    current_shot = "search";
     Child<QRadioButton>(form, "rb1")->setChecked(true);
     Child<QAbstractButton>(form, "btn1")->click();
     form.Views()->setCurrentIndex(vavazav::app::ChartPane::kGridTab);
@@ -171,7 +203,12 @@
     }
 
     // 自选股 beside the chart.
-    if (auto* shown = form.findChild<QAction*>(QStringLiteral("actWatchList"))) shown->trigger();
+    current_shot = "watchlist";
+    if (auto* shown = form.findChild<QAction*>(QStringLiteral("actWatchList"))) {
+      shown->trigger();
+    } else {
+      Report("no QAction named actWatchList, so the list is not switched on");
+    }
     // Add makes its key the current row, so SH600004 ends up highlighted. A key the catalog does
     // not find stays as a row showing the key alone.
     for (const char* key : {"SZ000001", "SZ000002", "SZ000003", "SH600000", "SH600004"}) {
